The tree node tests have one shared check for the order of nodes, ExpectRowsRight. It compares only rows and parents, so a wrong previous-sibling link, a link that leads to the wrong neighbour, or a node missing from the rows can pass unnoticed. That check should also confirm that sibling links agree with the rows in both directions and that the nodes found add up to the collection's count. It should also run after deletions, after tree changes made from CanExpand and after sorting. Moves to and from the top level, and deletions at the first, middle, last and sole row, should be covered too.

ExpectRowsRight is the shared check that a test calls after it has changed a tree. Today it goes through TopLevelItem and Item, compares each node's Index with the position it was fetched from, and confirms that each child names its parent. It never calls getNextSibling, getPrevSibling or getFirstChild, and it never compares what it visited with the collection's Count.

That leaves the links half checked. A node collection offers two views of the same order: rows reached by number, and links reached by stepping from one sibling to the next. If a move or a deletion repairs the rows but leaves a stale previous-sibling link, ExpectRowsRight has nothing to say about it. ChildTexts probably covers the forward links below a node, but it yields texts and not nodes, and it gives no information about the way back.

The deletion of x from root shows the gap with concrete values. After it, the test expects the child texts "y" and "z", an Index of 0 for y, an Index of 1 for the node at row 1, and a Count of 3. Suppose y still named the deleted x as its previous sibling. Each of those four expectations would still hold, although a caller stepping backwards from y would reach a destroyed node. With the stronger check, y is the first node of its row, so its previous sibling has to be null, and the stale link fails there.

I prefer to strengthen ExpectRowsRight itself over putting a second check next to it. Its existing callers then gain the link checks without any change of their own, and nobody has to remember which of two similar helpers is the complete one. Everything it verifies today stays. The comment above it has to describe the wider promise, because the present one speaks of rows and parents only.

The link comparison works on one row of siblings at a time. It takes the first node as the links give it and the list of nodes as the rows give it, and it steps along both together. At each position the linked node must be the very node in that row, and its previous sibling must be the node visited just before, or null at the start. After the last row the links must end in null, so a chain that runs on too far is caught as well.

The loop has to be driven by the rows and not by the links. A broken link can form a cycle, and a walk that continues until it meets null would then never return. Going by the rows bounds the number of steps. The identity comparison is fatal within the helper, because once the links have left the row, the current pointer may be null and must not be used for another step. The remaining rows of the tree are still checked, since the fatal assertion only leaves the helper.

The top level needs no separate treatment. When the first loop ends, pending holds exactly the top-level nodes in row order, so it can serve as the row to compare with GetFirstNode. A top-level node must also have no parent, which the present check does not ask for. For every other node, the children are collected by Item, compared with the chain from getFirstChild, and then put on the stack. A childless node gives an empty row, and the comparison then simply requires getFirstChild to be null.

Counting the nodes taken from the stack closes a further gap. A node that is in neither the rows nor the links but still belongs to the collection's total would otherwise go unseen. For the deletion above, the walk reaches root, y and z, which makes 3 and matches Count. The present function ends when the stack is empty and draws no conclusion from how many nodes it has seen.

One signature changes with this: the parameter becomes a non-const reference. GetFirstNode is probably const, but I would have to check its declaration, and the collection the fixture holds is a plain TTreeNodes&. Taking the same type avoids depending on that detail, and the function still only reads the tree.

Moves deserve a case of their own at the top level, where a node has no parent and the collection itself keeps the row. That is a likely place for a move to go wrong while moves among ordinary children work. I start from a with children a1 and a2, followed by b and c, and let a1 hold a11 so that a subtree travels along. Inserting a1 before a must give a1, a, b, c at the top and leave only a2 under a. Inserting a1 before c afterwards must give a, b, a1, c, which is the downward move where the target row shifts once the moved node is taken out.

The later steps bring the last top-level node to the front, put the first one below a, return a1 to its old parent, and finally leave a as the sole top-level node. The order of the steps matters, since each starts from what the previous one left. At the end, a1 must still hold a11, the count must be 6 and the destruction log must be empty, because a move neither makes nor destroys a node.

Deletion is worth pinning by position, because a different neighbour has to be repaired each time: the first node leaves a new head, the middle one joins two neighbours, the last one changes the tail, and the sole one empties the row. I run these four cases both below a parent and at the top level. Appending one more node after each deletion shows whether the tail was repaired. With a, b, c and row 2 deleted, the row must be a, b, and then a, b, new. If b still led to the old c, the link comparison would report it.

The other callers need the check where a reorder or an outside change is most demanding. In the CanExpand cases, the handler may delete nodes or rebuild the whole tree during an expansion, so the links are as much at risk as the texts. The loop there that gathers top-level texts does the same as the move and deletion tests need, so one small helper can serve all three. In the sort table, the loop that compares Index with the row is entirely contained in ExpectRowsRight, so calling that instead loses nothing and also covers the links of the sorted children.

Two more sorts gain the check. After the sort whose prefixes reverse the row, the present lines compare the texts d, c, b2, b1, a but not the way back from a to b1. After the sort with the contradictory comparison, only the count of 200 stands directly behind the call, and Count alone cannot tell whether the links still match the rows. No particular order can be expected there, but the agreement of rows, links, parents and total must hold whatever the comparison answers. What I rely on is that getPrevSibling means the neighbour one row up after any operation, not only after an Add, which is the only sensible reading of its name.

@@ -155,24 +155,58 @@
     EXPECT_EQ(tree->Selected(), nullptr) << "nor can it be selected";
 }
 
-// Every node's row is its place among its siblings, and every child names its parent.
-void ExpectRowsRight(const TTreeNodes& items) {
+// Follows the sibling links along the top level, as ChildTexts does below a node.
+std::vector<std::string> TopLevelTexts(TTreeNodes& items) {
+    std::vector<std::string> texts;
+    for (TTreeNode* n = items.GetFirstNode(); n; n = n->getNextSibling())
+        texts.push_back(n->Text());
+    return texts;
+}
+
+// The links that start at first lead through exactly the nodes of this row, in its order, and each
+// node names the one before it as its previous sibling.
+void ExpectLinksFollowRow(TTreeNode* first, const std::vector<const TTreeNode*>& row) {
+    const TTreeNode* previous = nullptr;
+    TTreeNode* linked = first;
+    // The row and not the links bounds the loop, so links that run in a circle cannot hang it.
+    for (const TTreeNode* node : row) {
+        // Fatal, because after a wrong link there is nothing sound to step on from.
+        ASSERT_EQ(linked, node) << "the links do not lead to " << node->Text();
+        EXPECT_EQ(linked->getPrevSibling(), previous) << node->Text();
+        previous = linked;
+        linked = linked->getNextSibling();
+    }
+    EXPECT_EQ(linked, nullptr) << "the links go on past the end of the row";
+}
+
+// Every node's row is its place among its siblings, every child names its parent, the sibling
+// links agree with the rows in both directions, and the nodes found add up to the count.
+void ExpectRowsRight(TTreeNodes& items) {
     // Holds nodes whose children are still to be checked. The order of the visits does not matter,
     // so a plain stack does and no recursion is needed.
     std::vector<const TTreeNode*> pending;
     for (int i = 0; i < items.TopLevelCount(); ++i) {
         EXPECT_EQ(items.TopLevelItem(i)->Index(), i);
+        EXPECT_EQ(items.TopLevelItem(i)->Parent(), nullptr) << items.TopLevelItem(i)->Text();
         pending.push_back(items.TopLevelItem(i));
     }
+    // So far pending is just the top level in row order.
+    ExpectLinksFollowRow(items.GetFirstNode(), pending);
+    int found = 0;
     while (!pending.empty()) {
         const TTreeNode* node = pending.back();
         pending.pop_back();
+        ++found;
+        std::vector<const TTreeNode*> row;
         for (int i = 0; i < node->Count(); ++i) {
             EXPECT_EQ(node->Item(i)->Index(), i) << node->Item(i)->Text();
             EXPECT_EQ(node->Item(i)->Parent(), node) << node->Item(i)->Text();
-            pending.push_back(node->Item(i));
+            row.push_back(node->Item(i));
         }
-    }
+        ExpectLinksFollowRow(node->getFirstChild(), row);
+        pending.insert(pending.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(found, items.Count()) << "the rows hold every node of the collection";
 }
 
 TEST_F(TreeNodesTest, InsertPutsTheNodeJustBeforeItsSibling) {
@@ -252,6 +286,43 @@
     leaf->MoveTo(p1, naInsert);
     EXPECT_EQ(ChildTexts(p), (std::vector<std::string>{"leaf", "p1", "p3"}));
     ExpectRowsRight(items);
+}
+
+TEST_F(TreeNodesTest, MoveToTakesNodesToTheTopLevelAndBackBelow) {
+    // top: a [a1 a2], b, c; a1 holds a11, which has to travel with it.
+    TTreeNode* a = items.Add(nullptr, "a");
+    TTreeNode* b = items.Add(nullptr, "b");
+    TTreeNode* c = items.Add(nullptr, "c");
+    TTreeNode* a1 = items.AddChild(a, "a1");
+    TTreeNode* a2 = items.AddChild(a, "a2");
+    items.AddChild(a1, "a11");
+
+    struct Step {
+        const char* name;
+        TTreeNode* node;
+        TTreeNode* destination;
+        TNodeAttachMode mode;
+        std::vector<std::string> topLevel, underA;
+    };
+    // Each step begins with the order the one before it left.
+    const Step steps[] = {
+        {"a child before its parent", a1, a, naInsert, {"a1", "a", "b", "c"}, {"a2"}},
+        {"down the top level", a1, c, naInsert, {"a", "b", "a1", "c"}, {"a2"}},
+        {"the last to the front", c, a, naInsert, {"c", "a", "b", "a1"}, {"a2"}},
+        {"the first below another", c, a, naAddChild, {"a", "b", "a1"}, {"a2", "c"}},
+        {"the last below another", a1, a, naAddChild, {"a", "b"}, {"a2", "c", "a1"}},
+        {"all but one gone below", b, a2, naInsert, {"a"}, {"b", "a2", "c", "a1"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.node->MoveTo(step.destination, step.mode);
+        EXPECT_EQ(TopLevelTexts(items), step.topLevel);
+        EXPECT_EQ(ChildTexts(a), step.underA);
+        ExpectRowsRight(items);
+    }
+    EXPECT_EQ(ChildTexts(a1), std::vector<std::string>{"a11"});
+    EXPECT_EQ(items.Count(), 6);
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(TreeNodesTest, MoveToBelowItselfOrIntoAnotherTreeMovesNothing) {
@@ -294,6 +365,48 @@
     EXPECT_EQ(y->Index(), 0);
     EXPECT_EQ(root->Item(1)->Index(), 1);
     EXPECT_EQ(items.Count(), 3);
+    ExpectRowsRight(items);
+}
+
+TEST_F(TreeNodesTest, DeletingAtAnyRowJoinsTheNeighboursThatStay) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        std::size_t row; // of the node that is deleted
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"the first", {"a", "b", "c"}, 0, {"b", "c"}},
+        {"the middle one", {"a", "b", "c"}, 1, {"a", "c"}},
+        {"the last", {"a", "b", "c"}, 2, {"a", "b"}},
+        {"the only one", {"a"}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool atTop : {false, true}) {
+            SCOPED_TRACE(atTop ? "at the top level" : "below a parent");
+            items.Clear();
+            TTreeNode* parent = atTop ? nullptr : items.Add(nullptr, "parent");
+            auto add = [&](const std::string& text) {
+                return atTop ? items.Add(nullptr, text) : items.AddChild(parent, text);
+            };
+            auto texts = [&] { return atTop ? TopLevelTexts(items) : ChildTexts(parent); };
+            std::vector<TTreeNode*> nodes;
+            for (const auto& text : c.texts)
+                nodes.push_back(add(text));
+
+            items.Delete(nodes[c.row]);
+            EXPECT_EQ(texts(), c.left);
+            ExpectRowsRight(items);
+
+            // One more node at the end shows that the row still knows where it ends.
+            add("new");
+            std::vector<std::string> extended = c.left;
+            extended.push_back("new");
+            EXPECT_EQ(texts(), extended);
+            ExpectRowsRight(items);
+        }
+    }
 }
 
 TEST_F(TreeNodesTest, EveryNodeIsDestroyedOnceOnClearAndWithTheTree) {
@@ -586,10 +699,8 @@
         // and the next Clear.
         tree->OnAsked = nullptr;
 
-        std::vector<std::string> topLevel;
-        for (TTreeNode* n = items.GetFirstNode(); n; n = n->getNextSibling())
-            topLevel.push_back(n->Text());
-        EXPECT_EQ(topLevel, c.topLevel);
+        EXPECT_EQ(TopLevelTexts(items), c.topLevel);
+        ExpectRowsRight(items);
         EXPECT_EQ(ChildTexts(items.GetFirstNode()), c.underFirst);
         // Only the cases that keep "lazy" in front expect an open node. "other" was never
         // expanded, and "rebuilt" is new, so the expansion must not carry over to it.
@@ -641,8 +752,7 @@
             items.AddChild(parent, text);
         EXPECT_TRUE(parent->CustomSort(CompareText, c.data));
         EXPECT_EQ(ChildTexts(parent), c.sorted);
-        for (int i = 0; i < parent->Count(); ++i)
-            EXPECT_EQ(parent->Item(i)->Index(), i);
+        ExpectRowsRight(items);
     }
 }
 
@@ -690,6 +800,7 @@
     // sorting by prefix reverses the row although the comparison asks for ascending.
     parent->CustomSort(CompareText, 1, prefixes);
     EXPECT_EQ(ChildTexts(parent), (std::vector<std::string>{"d", "c", "b2", "b1", "a"}));
+    ExpectRowsRight(items);
 
     // Prefixes of another count than the children's are not used.
     prefixes.pop_back();
@@ -710,6 +821,8 @@
     // still there, each once.
     parent->CustomSort(Contradict, reinterpret_cast<std::intptr_t>(&calls));
     EXPECT_EQ(parent->Count(), 200) << "no node lost or duplicated";
+    // Whatever order came out, the rows and the links have to tell the same one.
+    ExpectRowsRight(items);
     const std::vector<std::string> before = ChildTexts(parent);
     // A copy is sorted for the duplicate search because before has to keep the order of the
     // children; the stability check below looks positions up in it.
